In the notes pane's ruler, phrase flags that lie close together paint over each other. Where one phrase ends and the next begins on the same pixel, a single filled flag appears and the end cannot be seen. Flags a few pixels apart run into one shape. A flag that begins just before the painted measures also loses the part that reaches into them. Back-to-back and very short phrases should be readable: a shared place should show both an end and a start, a flag should stop where the next begins, and a partial repaint should keep flags whole.

DrawPhraseFlags walks the track's records, and for every marker in range it draws a vertical line and then a box with drawRect(x, 4, 10, 11). The box is filled with the phrase colour for a start and has no brush for an end. Each marker is painted as soon as it is met, with no knowledge of the marker before or after it, and that is the cause of the first two problems.

The clearest failure is a phrase that ends on the tick where the next one starts. With a measure width of 64 and 480 ticks per measure, an end and a start at tick 960 both map to x 128. If the end comes first, its outline is covered by the filled box of the start. If the start comes first, the outline is drawn over a filled box with Qt::NoBrush, so the fill stays. Either way the user sees one filled flag, and nothing shows that a phrase ends there.

The second failure needs only a small distance. At a measure width of 20, a start at tick 480 maps to x 20 and an end at tick 600 maps to x 25. Today the filled box covers x 20 to 30 and the outline covers x 25 to 35, so the left part of the end flag looks filled. A short phrase at a narrow zoom therefore shows a shape that is neither kind of flag.

The third failure is at the left edge of the painted range. The range begins at the tick of measure first, and any marker with t < start is skipped, although its box extends 10 pixels to the right of its line. With a measure width of 64, a marker at tick 1905 maps to x 254 and its box reaches x 264. When the painted area begins at x 256, first is 4 and start is 1920, so the marker is skipped and the pixels from 256 to 264 are left without their part of the flag.

That third case is not limited to small repaints. If the ruler is scrolled so that song x 256 is at its left edge, even a full paint drops the visible rest of that flag. After a partial repaint that begins there, the two pixel columns left of x 256 remain on screen and the remainder disappears, which looks like a painting error.

For flags that meet, I want to know the neighbours before drawing. So I separate gathering from drawing: CollectPhraseFlags turns the markers in a tick range into PhraseFlag entries, one per pixel column, each recording whether a phrase starts there, ends there, or both. The drawing loop then sees the next entry and can limit the width of the current one. A single pass that holds one pending flag would also work, but it needs an extra flush after the loop and hides the rule, while a small vector for the painted range costs little.

I group by pixel column and not by tick, because the collision happens in pixels. Two markers a few ticks apart can map to the same x at a narrow zoom and are as indistinguishable as two on one tick. Grouping after TimeAxis::X covers both cases with one comparison against the last entry, which is enough because the records are in time order and X does not decrease as the tick grows.

For a column with both kinds, DrawPhraseFlag draws the outline over the full height and then a filled box over the lower part. With a flag height of 11, half is 5, so the filled box runs from y 10 to y 15 below an open upper part. In the tick 960 example the flag still covers x 128 to 138 and y 4 to 15, but it shows an open top for the end and a filled bottom for the start. The result no longer depends on which of the two markers comes first in the track.

An obvious alternative is to hang end flags to the left of their line, so that each points back into its phrase. I decide against it because it moves every end flag, even those that collide with nothing, and it paints to the left of the marker. The notes pane calls UpdatePaneX(x1, end + 13), which leaves room on the right and probably relies on flags growing only in that direction. Flags on the left could leave stale pixels there.

Stopping a flag at its neighbour's line is safe for partial repaints in this respect. When a marker is added or removed, the only pixels of the earlier flag that change lie at or to the right of that marker's own x, and inside the 10 pixels its own box covers. Whoever repaints the marker's own flag therefore also repaints the affected part of the earlier one. The width for the x 20 and x 25 example becomes 5, so the filled box covers 20 to 25 and the end keeps its clean outline from 25 to 35.

For the left edge, the range now starts at the tick of the pixel kFlagWidth left of measure first. For first equal to 4 and a width of 64 that is x 246, and axis.Tick gives 1845, so the marker at tick 1905 is collected and the clip keeps only its visible part. Tick truncates downwards for these values, so a marker is left out only if its x is smaller than 246 and its box cannot reach the measure. At the start of the song the subtraction goes negative, and std::max keeps the tick at 0.

The right end needs no such allowance. The range ends at the start of measure last, which lies beyond the clip's right side unless it is capped at the song's end. A flag beyond that point could only shorten its predecessor at pixels outside the clip. The t < start check must stay in the collector, because FirstVisibleEvent may return an earlier note that still sounds at start, and the records after that note can include markers from before the range.

Flags that stand more than 10 pixels from the next one look as they do now, since the line, box size and brush are the same values under names. When two flags are only 1 or 2 pixels apart, the first one shrinks to little more than its line, which is still more honest than a blended box. The measure numbers are drawn after the flags and can still lie over one at a measure start. I leave that alone, because moving a number would also move pixels well outside the area a marker change repaints.

A test should render the ruler in phrase-mark mode with an end and a start on one tick, and check an unfilled pixel in the upper half and a filled one in the lower half, for both record orders. A second case should place a start and an end 5 pixels apart and check that the interior of the end flag is not filled. A third should scroll to a measure that is a multiple of four, with a marker just before it, and compare the strip with the same song pixels painted from scroll 0. The measure numbers and the play triangle should be kept out of the sampled pixels.

@@ -4,6 +4,8 @@
  * scale, and in both cases the play triangle. Contents are drawn in song pixels shifted left by
  * m_nScrollX, and every repaint request converts song x to widget x the same way. A left press
  * goes to the pressed callback; SetPlayPosition repaints only the old and new triangle.
+ * A phrase flag stops at the line of the next one, and an end and a start that fall on the same
+ * pixel share one flag, open above for the end and filled below for the start.
  */
 #include "editor/panes/time_ruler.h"
 
@@ -11,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <vector>
 
 #include "document/doc.h"
 #include "editor/panes/pane_colors.h"
@@ -22,6 +26,49 @@
 namespace {
 // Top and bottom y of the scale area, in widget pixels.
 constexpr int kTop = 1, kBottom = 18;
+// A phrase flag is a line from kFlagTop down to kBottom with a box of this size to its right.
+constexpr int kFlagTop = 4, kFlagWidth = 10, kFlagHeight = 11;
+
+// What the markers on one pixel column say together: a phrase starts there, ends there, or both.
+struct PhraseFlag {
+    int x;  // song pixels
+    bool starts;
+    bool ends;
+};
+
+// The flags of the markers from tick start to tick end, left to right, one per pixel column.
+// The records are taken to be in time order.
+std::vector<PhraseFlag> CollectPhraseFlags(const LockedTrack& track, const TimeAxis& axis, long start, long end) {
+    std::vector<PhraseFlag> flags;
+    const EventRecord* r = track.Records();
+    const uint32_t count = track.Count();
+    for (uint32_t i = FirstVisibleEvent(r, count, start); i < count; ++i) {
+        const long t = long(r[i].Time());
+        if (t > end) break;
+        // The walk may begin at an earlier note still sounding at start.
+        if (!r[i].IsMarker() || t < start) continue;
+        // In 64-bit: a measure wider in ticks than in pixels must not put every flag at its start.
+        const int x = int(axis.X(t));
+        if (flags.empty() || flags.back().x != x) flags.push_back({x, false, false});
+        if (r[i].MarkerIsEnd())
+            flags.back().ends = true;
+        else
+            flags.back().starts = true;
+    }
+    return flags;
+}
+
+// Draws one flag with a box of the given width in the painter's pen: filled for a start, an
+// outline for an end, and for both an outline whose lower half is filled.
+void DrawPhraseFlag(QPainter& p, const PhraseFlag& flag, int width, const QColor& fill) {
+    p.drawLine(flag.x, kFlagTop, flag.x, kBottom);
+    p.setBrush(flag.ends ? QBrush(Qt::NoBrush) : QBrush(fill));
+    p.drawRect(flag.x, kFlagTop, width, kFlagHeight);
+    if (!flag.starts || !flag.ends) return;
+    const int half = kFlagHeight / 2;
+    p.setBrush(QBrush(fill));
+    p.drawRect(flag.x, kFlagTop + kFlagHeight - half, width, half);
+}
 }  // namespace
 
 CTimeRuler::CTimeRuler(QWidget* parent) : QWidget(parent) {
@@ -100,7 +147,8 @@
         const int w = std::max(1, m_nMeasureWidth);
         // first is the first measure in the clip, rounded down to a multiple of 4 so that group's
         // number is drawn: w 32 and clip left 300 give 9, then 8. last is one past the clip's last
-        // measure, capped at m_nMeasures.
+        // measure, capped at m_nMeasures. A phrase flag may reach in from before first, which
+        // DrawPhraseFlags allows for itself.
         const int first = clip.left() / w / 4 * 4;
         const int last = std::min(clip.right() / w + 1, m_nMeasures);
         if (first <= last) {
@@ -185,23 +233,20 @@
     if (m_nTrack == -1 || !m_pDoc) return;
     LockedTrack track(m_pDoc->m_song, m_nTrack);
     if (!track) return;
-    const EventRecord* r = track.Records();
-    const uint32_t count = track.Count();
-    // Tick range of the painted measures; the break below assumes records in time order.
-    const long start = m_nTicksPerMeasure * first, end = m_nTicksPerMeasure * last;
+    const TimeAxis axis = Axis();
+    // Tick range of the painted measures, begun one flag width early: the box of a flag just
+    // before the first measure reaches into it.
+    const long left = long(first) * m_nMeasureWidth - kFlagWidth;
+    const long start = std::max(0L, axis.Tick(left)), end = m_nTicksPerMeasure * last;
+    const std::vector<PhraseFlag> flags = CollectPhraseFlags(track, axis, start, end);
     const ColorObjects& c = PaneColors();
     p.setPen(c.phrasePen);
     const QColor phr = c.phrasePen.color();
-    for (uint32_t i = FirstVisibleEvent(r, count, start); i < count; ++i) {
-        const long t = long(r[i].Time());
-        if (t > end) break;
-        // Only markers in range are drawn: a filled flag for a start, an outline for an end.
-        if (!r[i].IsMarker() || t < start) continue;
-        // In 64-bit: a measure wider in ticks than in pixels must not put every flag at its start.
-        const int x = int(Axis().X(t));
-        p.drawLine(x, 4, x, kBottom);
-        p.setBrush(r[i].MarkerIsEnd() ? QBrush(Qt::NoBrush) : QBrush(phr));
-        p.drawRect(x, 4, 10, 11);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        // A flag ends at the next one's line. That changes only pixels the next flag covers too,
+        // so repainting a marker's own flag is enough when it comes or goes.
+        const int room = i + 1 < flags.size() ? flags[i + 1].x - flags[i].x : kFlagWidth;
+        DrawPhraseFlag(p, flags[i], std::min(room, kFlagWidth), phr);
     }
     p.setBrush(Qt::NoBrush);
 }
